When the generalised table shows the variable's name before its values, the name is added too early. "Paris;Rome" gives "[Ville].Paris" and a bare "Rome", dates lose the name, numbers sort as 0, and kept positions and the code list are applied to the name as well as the code. Each value cut from a variable's answer should carry the name, and numbers and codes should be read without it. Non-responses, missing dates and the too-long label stay unnamed. Exclusions and simplification rules see the named value, dates included; date rules without the name still work.

With namePrefix on, ReadVariable puts "[name]." in front of the answer as soon as AnswerText returns it. Every later step then works on a text that is no longer the answer: the date formatting, the code handling, the cutting into pieces and the reading of numbers. The name is a label for the finished value, so adding it at the start causes several different faults that share one cause.

The cutting shows the first fault. Take a variable Ville whose answer is "Paris;Rome", with ';' as a separator. Today CountPieces receives "[Ville].Paris;Rome" and gets the pieces "[Ville].Paris" and "Rome". The second value has lost its variable, so it merges with a "Rome" cut from any other variable's answer. With the name added after cutting, the two values are "[Ville].Paris" and "[Ville].Rome".

Dates and codes fail in opposite ways. For type 8, FormatDateByKind or ComputeDurationValue receives piece.text to fill with its own result, so the name put there before the call is lost. For type 7, KeepCodeCharacters receives the name along with the code. If the variable is called Code, the answer is A12 and positions 1 and 3 are kept, it works on "[Code].A12" and leaves "[o" instead of "A2". A code list is likewise searched for a text that starts with the name, so a plain code is probably never found there.

Numbers lose their order. AddValue passes the whole text to ParseNumberText, which converts a leading number and gives 0 when there is none. For a variable Age, both "[Age].42" and "[Age].7" therefore get the key 0. I want 42 and 7, which means skipping the name when the key is computed. The key by length for other texts still measures the whole text, name included, because that is the value as it reads in the table.

One option is to move the existing statement below the date and code branches of ReadVariable. That would repair dates and codes, but the answer would still be cut afterwards, so "Rome" would stay bare and numbers would still parse as 0. I prefer to let Piece carry the prefix beside the text and have CountPieces join the two for each piece after trimming. This also means that a separator inside a variable's name, or a '.' among the word separators, can no longer cut the name itself.

Simplifications and exclusions need care, because users probably write them from the values they see in the table. CountPieces already applies both to the prefixed text for the first piece, so I join the name before ApplySimplifications and IsExcluded, and the later pieces now follow the same rule. An entry written for a bare later piece or a bare date then meets a named value and may need the name added. Dates have one more step: ReadVariable simplifies their text before cutting, and I keep that call on the bare date so that existing date rules still apply. A date grouped there under a bare name then gets the variable's name in front of the group.

A rule can also replace the whole text with a group's name, so the prefix cannot be assumed to be present when the numeric key is computed. If "[Age].42" becomes "Jeunes", skipping six characters would leave nothing to read, and for a group called "10" it would run past the end of the string. PrefixLength therefore returns the prefix's size only when the text still starts with it, and 0 otherwise. A group called "10" keeps the key 10.

Some texts must stay without a name. NoAnswerValue is unnamed today because it replaces the text after the name was added, so I clear the prefix there. A missing date comes back as NonResponseText and is also unnamed today, so I clear the prefix for that text too. I compare the text and not the key, since a real duration could equal GeneralisedMissingKey. Blank pieces get no name either: otherwise an empty piece would become "[Ville]." and count as an answer.

The length limit needs two checks. A raw piece over GeneralisedMaxValueLength still becomes TooLongAnswer before trimming, as it does now. A trimmed piece within the limit can exceed it once the name is added, so I test the size again after joining, and such a piece takes the same unnamed label. Without a prefix the second check cannot fire, because trimming never lengthens the text. ReadSequence already names each answer as it builds the line, so it only needs the helper's new form and passes an empty prefix on to CountPieces.

Tests should cover "Paris;Rome" with names on, expecting both values named, and a numeric pair where "[Age].42" has the key 42. They should also cover a code with kept positions, a present and a missing date, and a blank piece between two separators that adds no value. TableVariable.cpp reads each observation's list through ObservationValues, and entries there remain value indexes plus 1, so a variable made from the table simply picks up the corrected values.

@@ -85,9 +85,19 @@
     std::string text;
     bool keyed = false;
     double key = 0;
+    // "[name]." when values carry their variable's name, else empty. It stays apart from the text
+    // until the answer is cut, so that dates, codes and separators meet the answer alone.
+    std::string prefix;
 };
 
-std::string Prefixed(const std::string& name, const std::string& text) { return "[" + name + "]." + text; }
+std::string NamePrefix(const std::string& name) { return "[" + name + "]."; }
+
+// How much of the text is the variable's name: 0 once a simplification has put a group's name in
+// place of the whole text.
+std::size_t PrefixLength(const Piece& piece)
+{
+    return piece.text.starts_with(piece.prefix) ? piece.prefix.size() : 0;
+}
 
 std::vector<std::string> CutAtSeparators(const std::string& text, const std::string& separators)
 {
@@ -146,9 +156,10 @@
     value.citations++;
     data.totalCitations++;
     // The key follows the value's latest citation. Without a ready key, numeric variables sort by
-    // their number and other texts by length, so Paris gets 5.
+    // their number, read after the variable's name: [Age].42 gets 42. Other texts sort by their
+    // whole length, so Paris gets 5.
     value.sortKey = piece.keyed            ? piece.key
-                    : data.types.numeric   ? ParseNumberText(piece.text.c_str())
+                    : data.types.numeric   ? ParseNumberText(piece.text.c_str() + PrefixLength(piece))
                                            : static_cast<double>(piece.text.size());
     const std::uint32_t entry = static_cast<std::uint32_t>(v) + 1;
     if (std::find(pass.values.begin(), pass.values.end(), entry) == pass.values.end())
@@ -171,15 +182,23 @@
     const GeneralisedSettings& s = Generalised();
     for (std::string text : CutAtSeparators(whole.text, separators))
     {
-        // Length is tested before trimming and simplifying, and texts over the limit share one
-        // label, so they count together as one value.
-        if (text.size() > static_cast<std::size_t>(GeneralisedMaxValueLength))
+        // Length is tested before trimming, then again with the variable's name. Texts over the
+        // limit share one label without a name, so they count together as one value.
+        constexpr std::size_t limit = static_cast<std::size_t>(GeneralisedMaxValueLength);
+        bool tooLong = text.size() > limit;
+        if (!tooLong)
+        {
+            (void)TrimBlanks(text, 3);
+            // A blank piece stays blank: the name alone would pass for an answer.
+            if (HasWordChar(text.c_str()))
+                text = whole.prefix + text;
+            tooLong = text.size() > limit;
+        }
+        // Simplifications and exclusions see the value as the table shows it, name included.
+        if (tooLong)
             text = TooLongAnswer;
         else
-        {
-            (void)TrimBlanks(text, 3);
             ApplySimplifications(text, s.simplifications);
-        }
         if (!HasWordChar(text.c_str()))
             continue;
         // Set before the exclusion test: an excluded answer is still an answer, not a
@@ -187,7 +206,7 @@
         pass.found = true;
         if (IsExcluded(text))
             continue;
-        AddValue({text, whole.keyed, whole.key}, pass);
+        AddValue({text, whole.keyed, whole.key, whole.prefix}, pass);
     }
 }
 
@@ -198,13 +217,17 @@
     GeneralisedData& data = GeneralisedTableData();
     const int type = answers.QuestionType(q);
     piece.text = answers.AnswerText(q, pass.observation, AnswerLimit);
-    if (s.namePrefix && HasWordChar(piece.text.c_str()))
-        piece.text = Prefixed(answers.QuestionName(q), piece.text);
+    if (s.namePrefix)
+        piece.prefix = NamePrefix(answers.QuestionName(q));
     if (type == 8)
     {
         piece.key = s.durationOn ? ComputeDurationValue(answers, q, pass.observation, piece.text)
                                  : FormatDateByKind(answers, q, pass.observation, piece.text);
         piece.keyed = true;
+        // Missing dates carry no name, so those of several variables count as one value. The key
+        // cannot tell them apart, since a duration may equal GeneralisedMissingKey.
+        if (piece.text == NonResponseText())
+            piece.prefix.clear();
     }
     else if (type == 7)
     {
@@ -223,7 +246,9 @@
             return false;
         }
         piece.text = NoAnswerValue;
-    }
+        piece.prefix.clear();
+    }
+    // Rules written for the date alone apply here, before the date is cut and named.
     if (type == 8)
         ApplySimplifications(piece.text, s.simplifications);
     return true;
@@ -241,7 +266,7 @@
         // same value as Oui, Paris and a blank.
         if (!HasWordChar(text.c_str()))
             continue;
-        line += s.namePrefix ? Prefixed(answers.QuestionName(q), text) : text;
+        line += s.namePrefix ? NamePrefix(answers.QuestionName(q)) + text : text;
         line += " ; ";
     }
     if (!HasWordChar(line.c_str()))
